In ListButton, the rules for scrolling with the bar are spelled out twice: once in Press for the first step, and again in Contains for the repeats while the button is held. Which arrow is hit, whether the pointer is above or below the thumb, how far a page goes and which row a position on the track stands for can each drift apart between the two. Please state each of these rules once and have both functions use it. Scrolling must behave exactly as it does now, including the delays and thumb dragging.

Press and Contains share one job on the scroll bar. Press makes the first move when the button goes down, and Contains makes the following moves while it stays down. Both have to answer the same questions about a pointer position: is it on an arrow, is it above or below the thumb, and if neither, which row does that height on the track stand for. Today each function answers them with its own expressions.

The copies agree at present, but they are not written alike, and that makes them hard to compare. For the arrows, Contains has one branch per arrow with firstVisible - 1 and firstVisible + 1, while Press tests both rectangles in one condition, tests upArrow again to set up, and then adds (up ? -1 : 1). The centring expression appears once with p.y and a local count, and once with pressY and GetCount(). Someone who changes the page length or the rounding in one function can easily miss the other. The first step of a held button would then follow a different rule from its repeats.

I want four small functions in the unnamed namespace, next to Inset. ArrowDirection gives -1, 1 or 0 for a point and the two arrow rectangles. PageDirection gives the same three values for a height and the thumb. PagedFirst turns a direction into a new first row, and FirstCentredOn turns a height on the track into one. They take what they need as arguments, so the class declaration stays as it is and no other file is involved.

The obvious alternative is one function that does the whole scroll, called from both places with a delay as its argument. I decide against it because the surroundings differ in ways that matter. Press also draws the arrow pressed, chooses the confine rectangle and sets thumbDrag, and it checks pressY against track.y0 and track.y1 before it considers paging. Contains does none of that, but it has to skip paging while thumbDrag is set. A shared routine would need several flags to cover this, and the result would be harder to read than the two callers are now.

A second tempting shortcut is to let the paging helper return the number of rows to move, with 0 meaning that the pointer is on the thumb. That would be wrong for a list with a single visible row. A page is visibleRows - 1 rows, which is 0 in that case, so a pointer above the thumb would look like a pointer on it. The code would then centre the view instead of staying put and waiting. This is why PageDirection reports only the direction, and the distance is worked out separately in PagedFirst.

The single-row case can be checked with firstVisible at 8 and the pointer above the thumb. The present branch in Contains calls ScrollTo(8 - 1 + 1), which is 8, and then delays for kRepeatMs. With the helpers, the direction is -1, PagedFirst gives 8 + -1 * 0, which is again 8, and the delay follows because the branch depends on the direction and not on the distance.

For an ordinary case, take 20 items, 6 visible rows, firstVisible 8, a track that starts at 100 and is 100 high, and a thumb from 135 to 165. A press at 120 is above the thumb. Press now asks for 8 - 6 + 1, which is 3, and PagedFirst gives 8 - 5, also 3. When Contains then handles a pointer at 180 with the same first row, it asks for 8 + 6 - 1, which is 13, and PagedFirst gives 8 + 5, also 13.

With the same numbers, a press at 150 lies on the thumb. The present expression in Press computes 50 * 20 / 100, which is 10, and subtracts 6 / 2 to reach 7. FirstCentredOn performs the same operations in the same order, so it also gives 7. I keep the product in 64 bits and convert to int32_t before subtracting half the view, so truncation happens at the same point as before. The helper divides by the track's height, so both callers keep their track.Height() > 0 test in front of it.

The bounds need the same care. The paging tests are strict on both sides: a height equal to thumb.y0 or thumb.y1 does not page. PageDirection keeps exactly those comparisons. For the arrows, the upper one is tested first in both functions, so ArrowDirection tests it first too. In Press, up becomes arrow < 0, which still selects the rectangle and the glyph, and arrow itself is the amount to scroll.

In Contains, the page direction is forced to 0 while thumbDrag is set, which matches the two !thumbDrag conditions there now. The arrow branch stays ahead of it and does not depend on thumbDrag, as today. The direction may now be computed even when an arrow is hit, but that is only a comparison of numbers with no side effect. The delays stay where they are: kFirstRepeatMs in Press, kRepeatMs in Contains, and none when the view is centred on the pointer.

The comments that explain the page overlap and the centring example move to PagedFirst and FirstCentredOn, since they describe the rules and not the places that use them. The comment about turning paging off in Contains stays in Press and remains true. Callers elsewhere build these lists and use calls such as SetSelection, SelectKey and SetFirstVisible, and none of those signatures is touched. ScrollTo probably limits the requested row to the valid range, and it receives the same values as before.

A test should pin down that a press and a held repeat agree. It can press above the thumb and check that the first row falls by visibleRows - 1, then call Contains at a height that is still above the thumb and check for the same drop, away from the ends of the list. Heights exactly at thumb.y0 and thumb.y1 deserve a check that they start a drag, and a list with one visible row should stay on its row when the pointer is above the thumb. Comparing the elapsed delay in those cases would also show that the branches are still chosen as they are today.

@@ -33,6 +33,33 @@
 }
 
 Rect Inset(const Rect& r, int32_t n) { return Rect(r.x0 + n, r.y0 + n, r.x1 - n, r.y1 - n); }
+
+// The scrolling rules of the bar, shared by Press for the first step and Contains for the repeats.
+
+// Which arrow holds p: -1 for the upper, 1 for the lower, 0 for neither.
+int32_t ArrowDirection(const Point& p, const Rect& upArrow, const Rect& downArrow) {
+    if (PointInRect(p, upArrow)) return -1;
+    return PointInRect(p, downArrow) ? 1 : 0;
+}
+
+// Which way a pointer at height y pages: -1 above the thumb, 1 below it, 0 level with it. Only the
+// direction, since with one visible row a page is 0 rows long.
+int32_t PageDirection(int32_t y, const Rect& thumb) {
+    if (y < thumb.y0) return -1;
+    return y > thumb.y1 ? 1 : 0;
+}
+
+// A page is one row less than the view, so one old row stays visible: from first row 10 with 6
+// rows it goes up to 5, and 10 is now the last.
+int32_t PagedFirst(int32_t first, int32_t direction, int32_t visibleRows) {
+    return first + direction * (visibleRows - 1);
+}
+
+// Centres the view on height y of a track that is not empty: 50 down a track of 100 with 20 items
+// gives 10, less half of 6 rows, so 7.
+int32_t FirstCentredOn(int32_t y, const Rect& track, int32_t count, int32_t visibleRows) {
+    return static_cast<int32_t>(int64_t(y - track.y0) * count / track.Height()) - visibleRows / 2;
+}
 
 }  // namespace
 
@@ -361,25 +388,16 @@
         pressY = p.y;
         return true;
     }
-    const int32_t count = GetCount();
-    if (PointInRect(p, upArrow)) {
-        ScrollTo(firstVisible - 1);
+    const int32_t arrow = ArrowDirection(p, upArrow, downArrow);
+    const int32_t page = thumbDrag ? 0 : PageDirection(p.y, thumb);
+    if (arrow != 0) {
+        ScrollTo(firstVisible + arrow);
         pc::Delay(kRepeatMs);
-    } else if (PointInRect(p, downArrow)) {
-        ScrollTo(firstVisible + 1);
-        pc::Delay(kRepeatMs);
-    } else if (!thumbDrag && p.y < thumb.y0) {
-        // A page is one row less than the view, so one old row stays visible: from first row 10
-        // with 6 rows it goes to 5, and 10 is now the last.
-        ScrollTo(firstVisible - visibleRows + 1);
-        pc::Delay(kRepeatMs);
-    } else if (!thumbDrag && p.y > thumb.y1) {
-        ScrollTo(firstVisible + visibleRows - 1);
+    } else if (page != 0) {
+        ScrollTo(PagedFirst(firstVisible, page, visibleRows));
         pc::Delay(kRepeatMs);
     } else if (track.Height() > 0) {
-        // Centres the view on the pointer: 50 down a track of 100 with 20 items gives 10, less
-        // half of 6 rows, so 7.
-        ScrollTo(static_cast<int32_t>(int64_t(p.y - track.y0) * count / track.Height()) - visibleRows / 2);
+        ScrollTo(FirstCentredOn(p.y, track, GetCount(), visibleRows));
     }
     return true;
 }
@@ -394,26 +412,24 @@
         // Built from the height alone, which is enough because the arrows span the bar's full
         // width.
         const Point p(scrollBar.x0, pressY);
-        if (PointInRect(p, upArrow) || PointInRect(p, downArrow)) {
-            const bool up = PointInRect(p, upArrow);
+        const int32_t arrow = ArrowDirection(p, upArrow, downArrow);
+        if (arrow != 0) {
+            const bool up = arrow < 0;
             confine = up ? upArrow : downArrow;
             DrawArrow(confine, up ? kUpGlyph : kDownGlyph, true);
-            ScrollTo(firstVisible + (up ? -1 : 1));
+            ScrollTo(firstVisible + arrow);
             pc::Delay(kFirstRepeatMs);
         } else if (pressY >= track.y0 && pressY < track.y1) {
             confine = track;
-            if (pressY < thumb.y0) {
-                ScrollTo(firstVisible - visibleRows + 1);
-                pc::Delay(kFirstRepeatMs);
-            } else if (pressY > thumb.y1) {
-                ScrollTo(firstVisible + visibleRows - 1);
+            const int32_t page = PageDirection(pressY, thumb);
+            if (page != 0) {
+                ScrollTo(PagedFirst(firstVisible, page, visibleRows));
                 pc::Delay(kFirstRepeatMs);
             } else if (track.Height() > 0) {
                 // Turns paging off in Contains, so the thumb follows the pointer until Release,
                 // however fast it moves.
                 thumbDrag = 1;
-                ScrollTo(static_cast<int32_t>(int64_t(pressY - track.y0) * GetCount() / track.Height()) -
-                         visibleRows / 2);
+                ScrollTo(FirstCentredOn(pressY, track, GetCount(), visibleRows));
             }
         }
         // The old range is saved before the pointer is confined to the pressed part. SetMouseRange
